The node tests repeat the same set-up by hand. Two tests create a node and then set its size, anchor and position in separate statements, and three tests create a plain node only to attach it to a parent. The lookup and removal test wraps its whole check sequence in an extra block that serves no purpose, and the timer test writes out the same two-frame advance three times. Please cut this repetition so that each test shows mainly what is particular to it. Test names, expected values and the order of tree operations must stay as they are.

The tests in question spend a good part of their lines on set-up that has nothing to do with what they check. Two shapes recur. One is a node that gets a content size, an anchor point and a position, which together place its box. The other is a plain node that is created and at once attached to a parent. I want each shape written in one place, so that what remains in a test is the part that differs.

The bounding box test and the conversion test share the first shape. Both call Node::create, setContentSize, setAnchorPoint and setPosition in that order. Only afterwards do they diverge: the first sets scale and rotation from the table row, and the second sets a rotation of 30 and adds the child to its parent. I put the common four calls into makeBox, which takes the size, the anchor and the position and returns the node.

The second shape appears in the z-order test, the timer test and the cascade test. For that I add addNode, which creates a node, passes it to addChild with a local z-order and returns the pointer. The z-order defaults to 0. The timer and cascade tests call the addChild overload without a z-order today, but a new Node starts with a local z-order of 0, so asking for 0 explicitly gives the child the same place.

I keep these as two functions and do not fold them into one with many optional parameters. A box needs three values that matter to the geometry, while an attached child needs a parent and perhaps a z-order. A single function covering both would force the z-order test to pass sizes it does not care about, or the bounding box test to pass a null parent. Two small functions with clear names say more at the call site.

The obvious alternative for a test file is a fixture that owns the Harness, since these tests build one as a local variable. I decide against it. The cases are registered under the suite name Node, and a fixture class called Node would clash with the engine's Node that the tests use by that name. Any other fixture name would rename the tests, and a filter that selects them by suite would probably stop matching. One declaration of harness per test is a small price for stable names.

Ownership needs care, because a new node belongs to the autorelease pool until the pool is drained. Both helpers return a plain pointer, exactly as Node::create does. A box from makeBox is held by the pool alone until someone attaches it, and a node from addNode is held by its parent as well. Neither helper drains the pool or steps a frame, so lifetimes inside the tests do not move. I state this beside the helpers, because a later test that drains the pool has to know it.

Take the quarter turn row of the bounding box table. Today the loop body creates the node, sets 40 by 20, the anchor (0.5, 0.5) and the position (100, 200), then applies a scale of 1 and a rotation of 90, and expects the box at (90, 180) with size 20 by 40. With makeBox the same three setters run with the same values before setScale and setRotation, so the expected box is still (90, 180, 20, 40). The corner turn row keeps its box at (100, 160) in the same way.

In the conversion test the child is 10 by 10 with a centred anchor at (5, 5), under a parent at (50, 60) with scale 2. The child's anchor therefore lies at (60, 70) in the world, both now and with the helper. I leave the parent as it is, because it sets a position and a scale but no size or anchor. Pushing it through makeBox would mean inventing arguments that the test does not need. The child's rotation and the call to addChild also remain visible in the test.

The z-order test walks the values 2, -1, 0, 2, -1, 0 and records each node as it is added. With addNode the loop body becomes one push_back of the returned pointer. The nodes still arrive in the order of the list, and added still holds them in that order, which matters because the test goes on to reorder added[0] and argues about its place relative to added[3]. Here the z-order argument is passed explicitly on each turn.

The removal test has a different kind of excess. Its body sits in an inner block that holds the parent's RefPtr, and the last statement in that block is the check that no CountedNode is alive. Nothing follows the closing brace except the end of the test, so the block does not make anything happen earlier than a later check. Without the block, parent is still destroyed before harness, since locals are destroyed in reverse order of declaration. I remove that level of nesting and leave the statements and their comments in the same order.

That test deserves attention because it counts live objects. The parent must be held before the pool is drained, and the drain must come before the first count of 3. After removeChildByTag(7) the count is 2, and after removeAllChildren it is 0. None of those steps moves. I do not route its children through addNode either: they are CountedNode objects and two of them carry a tag or a name, so the helper would fit only by growing parameters that nobody else uses.

The timer test repeats harness.step(2) followed by a comparison of calls three times in each pass. The expected totals only make sense together with those two frames, so I put the step and the reading into a local lambda, callsAfterTwoFrames. It stays local because it captures this pass's calls and harness. This saves hardly any lines, but the frame count that the totals of 2 and 4 rest on then stands in one place. I keep the EXPECT_EQ statements outside the lambda, so a failure still points at the line of the phase that broke.

With cleanup false, the three readings are 2, 2 and 4: two calls while the node is in the scene, none while it is out, and two more after it returns. With cleanup true they are 2, 2 and 2, because the timer is gone. The lambda steps exactly two frames per call, and EXPECT_EQ evaluates its argument once, so those numbers stay. The keep reference remains necessary, since the scene releases the node on removal and the test adds it again. The only visible difference is that a failure prints the lambda's call as the expression, not the variable calls.

No new case is needed, because the behaviour under test does not change, and the existing checks pin down what the helpers must do. A wrong anchor or position in makeBox would break the expected boxes, and an ignored z-order in addNode would break the drawing order. In the cascade test, the parent's opacity of 128 and the child's displayed 255 are still checked on nodes attached as before: child under parent and grandchild under child. What I want from the whole suite is the same set of names with the same results.

@@ -46,6 +46,24 @@
     }
 };
 
+// Makes a loose node with the three settings that place its box: the anchor, a fraction of the
+// size, lies at the position in the parent's space. Only the autorelease pool holds the node until
+// a test adds it to a parent or keeps it in a RefPtr.
+Node* makeBox(const engine::Size& size, const Vec2& anchor, const Vec2& position) {
+    Node* n = Node::create();
+    n->setContentSize(size);
+    n->setAnchorPoint(anchor);
+    n->setPosition(position);
+    return n;
+}
+
+// Makes a plain node and adds it to the parent, which then owns it alongside the pool.
+Node* addNode(Node* parent, int localZOrder = 0) {
+    Node* n = Node::create();
+    parent->addChild(n, localZOrder);
+    return n;
+}
+
 }  // namespace
 
 // The box is in the parent's space and encloses the turned and scaled node, with the anchor fixed
@@ -60,10 +78,7 @@
                           Case{"scaled", {0.5f, 0.5f}, 2, 0.5f, 0, {60, 195, 80, 10}},
                           Case{"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {90, 180, 20, 40}},
                           Case{"corner turn", {0, 0}, 1, 1, 90, {100, 160, 20, 40}}}) {
-        Node* n = Node::create();
-        n->setContentSize({40, 20});
-        n->setAnchorPoint(c.anchor);
-        n->setPosition(100, 200);
+        Node* n = makeBox({40, 20}, c.anchor, {100, 200});
         n->setScale(c.scaleX, c.scaleY);
         n->setRotation(c.rotation);
         expectRect(n->getBoundingBox(), c.want, c.what);
@@ -84,10 +99,7 @@
     Node* parent = Node::create();
     parent->setPosition(50, 60);
     parent->setScale(2);
-    Node* child = Node::create();
-    child->setContentSize({10, 10});
-    child->setAnchorPoint({0.5f, 0.5f});
-    child->setPosition(5, 5);
+    Node* child = makeBox({10, 10}, {0.5f, 0.5f}, {5, 5});
     child->setRotation(30);
     parent->addChild(child);
 
@@ -107,9 +119,7 @@
     Node* parent = Node::create();
     std::vector<Node*> added;
     for (int z : {2, -1, 0, 2, -1, 0}) {
-        Node* n = Node::create();
-        parent->addChild(n, z);
-        added.push_back(n);
+        added.push_back(addNode(parent, z));
     }
     // Reordering counts as a new arrival even when z stays the same, so added[0] now comes after
     // added[3].
@@ -125,26 +135,24 @@
 TEST(Node, TagNameLookupAndRemoval) {
     testing_support::Harness harness;
     CountedNode::alive = 0;
-    {
-        // The parent is held here because the drain below would otherwise free it together with
-        // its children.
-        engine::RefPtr<Node> parent = Node::create();
-        parent->addChild(CountedNode::create(), 0, 7);
-        parent->addChild(CountedNode::create(), 0, std::string("ship"));
-        parent->addChild(CountedNode::create());
-        // Until the pool is drained it holds a reference to each new child, and removal would not
-        // bring the count down. Afterwards the parent is the sole owner, so the counts drop at
-        // once.
-        engine::AutoreleasePool::drain();
-        EXPECT_EQ(CountedNode::alive, 3);
-        ASSERT_NE(parent->getChildByTag(7), nullptr);
-        ASSERT_NE(parent->getChildByName("ship"), nullptr);
-        parent->removeChildByTag(7);
-        EXPECT_EQ(CountedNode::alive, 2);
-        EXPECT_EQ(parent->getChildByTag(7), nullptr);
-        parent->removeAllChildren();
-        EXPECT_EQ(CountedNode::alive, 0);
-    }
+    // The parent is held here because the drain below would otherwise free it together with
+    // its children.
+    engine::RefPtr<Node> parent = Node::create();
+    parent->addChild(CountedNode::create(), 0, 7);
+    parent->addChild(CountedNode::create(), 0, std::string("ship"));
+    parent->addChild(CountedNode::create());
+    // Until the pool is drained it holds a reference to each new child, and removal would not
+    // bring the count down. Afterwards the parent is the sole owner, so the counts drop at
+    // once.
+    engine::AutoreleasePool::drain();
+    EXPECT_EQ(CountedNode::alive, 3);
+    ASSERT_NE(parent->getChildByTag(7), nullptr);
+    ASSERT_NE(parent->getChildByName("ship"), nullptr);
+    parent->removeChildByTag(7);
+    EXPECT_EQ(CountedNode::alive, 2);
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    parent->removeAllChildren();
+    EXPECT_EQ(CountedNode::alive, 0);
 }
 
 // Both passes expect two calls while in the scene and none while out of it. They part when the
@@ -155,21 +163,22 @@
     engine::Scene* scene = engine::Scene::create();
     harness.run(scene);
     for (bool cleanup : {false, true}) {
-        Node* n = Node::create();
+        Node* n = addNode(scene);
         // The scene gives up its reference on removal, so this one keeps the node alive to be
         // added again.
         engine::RefPtr<Node> keep(n);
         int calls = 0;
+        // The total so far in this pass, not just the calls of the two frames.
+        const auto callsAfterTwoFrames = [&] {
+            harness.step(2);
+            return calls;
+        };
+        n->schedule([&](float) { ++calls; }, 0.0f, "tick");
+        EXPECT_EQ(callsAfterTwoFrames(), 2);
+        scene->removeChild(n, cleanup);
+        EXPECT_EQ(callsAfterTwoFrames(), 2) << "a removed node is not running";
         scene->addChild(n);
-        n->schedule([&](float) { ++calls; }, 0.0f, "tick");
-        harness.step(2);
-        EXPECT_EQ(calls, 2);
-        scene->removeChild(n, cleanup);
-        harness.step(2);
-        EXPECT_EQ(calls, 2) << "a removed node is not running";
-        scene->addChild(n);
-        harness.step(2);
-        EXPECT_EQ(calls, cleanup ? 2 : 4) << "cleanup " << cleanup;
+        EXPECT_EQ(callsAfterTwoFrames(), cleanup ? 2 : 4) << "cleanup " << cleanup;
         // The callback refers to this pass's calls variable, so the node leaves the scene before
         // that variable ends.
         scene->removeChild(n);
@@ -182,10 +191,8 @@
 TEST(Node, OpacityAndColourCascadeOnlyWhereAsked) {
     testing_support::Harness harness;
     Node* parent = Node::create();
-    Node* child = Node::create();
-    Node* grandchild = Node::create();
-    parent->addChild(child);
-    child->addChild(grandchild);
+    Node* child = addNode(parent);
+    Node* grandchild = addNode(child);
     parent->setOpacity(128);
     EXPECT_EQ(child->getDisplayedOpacity(), 255) << "no cascade by default";
     // Switching the cascade on takes effect at once, with the opacity set earlier, and needs no
